When a benchmark in the execution bench stops with an error, such as a wrong row count, the program still exits with status 0 and its ratio row is simply missing from the closing table. A script cannot tell that from a good run, and a reader easily overlooks it. Reported failures should be listed with their messages after the ratio tables, and the exit status should then be 1.

`main` ends with a fixed `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`, so no benchmark that ends with an error during the run reaches the exit status. `ExecReporter` adds only the second ratio table in `more()`. Its base, `RatioReporter`, skips a run whose `error_occurred` is set, and `print_ratio` prints nothing when one of its two times is missing. A failed benchmark therefore leaves one error line in the console output, probably far above the tables, and a silent gap at the end. That is a poor outcome for a wrong row count, because it means that an engine returned a wrong result and not just a slow one.

The reporter is the right place to collect failures, since every run it is given already carries the error flag and the message. I override `ReportRuns` in `ExecReporter`, call the base version first so that console output and timing collection go on as before, and then note each failed run in a map from its name to its message. `more()` prints that map after the stepping-only ratios, and `main` asks `failed()` for the exit status. Ending the process at the first wrong count would also give a non-zero status, but it would throw away the remaining benchmarks and both tables. Putting this into `RatioReporter` would change its other users, which probably deserve their own decision.

Suppose `Ours/count_star` ends with the error "wrong row count" while `SQLite/count_star` succeeds. At present the first table has no `count_star` row and the process returns 0. With the change that row is still absent, since there is no valid time to divide, but a closing "failed benchmarks" section shows `Ours/count_star` with "wrong row count", and the process returns 1. In a run where every benchmark succeeds, `failed_` stays empty, so `more()` returns right after the ratios, no extra heading appears, and the status is still 0.

Repetitions need some care. The same name can fail several times, so I use `emplace`, which keeps the first message and lists the name once. If some repetitions succeed, a ratio may still be printed from those, so the heading says only that the benchmarks failed and does not claim that their ratios are missing. When only aggregates are displayed, the library probably passes only the aggregate runs to the reporter if enough repetitions succeeded, so a lone failed repetition might not arrive here. That still has to be checked against the library version in use.

A caller notices two things: the extra section and the status 1, both only after a reported failure. A script that runs this program and stops on a non-zero status will now stop there, which is the purpose. A test should force a wrong expected count for one workload, then check that its `Ours/` and `SQLite/` names each appear once with the message after the ratios and that the status is 1. It should also check that an unmodified run returns 0 without the section.

@@ -203,15 +203,34 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The ratio tables, then the benchmarks that ended with an error (a wrong row
+// count): without a time they have no ratio, and the gap alone is easily missed.
 class ExecReporter : public RatioReporter {
  public:
   using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      // The first message of a benchmark that fails in several repetitions.
+      if (r.error_occurred) failed_.emplace(r.run_name.str(), r.error_message);
+    }
+  }
+
+  // Whether any run reported so far ended with an error.
+  bool failed() const { return !failed_.empty(); }
 
  protected:
   void more() override {
     std::printf("\nours / SQLite with its statement prepared once (stepping only)\n");
     for (const InShape& s : in_shapes()) print_ratio(std::string("Ours/") + s.name, std::string("SQLiteStep/") + s.name, s.name);
-  }
+    if (failed_.empty()) return;
+    std::printf("\nfailed benchmarks\n");
+    for (const auto& [name, message] : failed_) std::printf("  %-44s %s\n", name.c_str(), message.c_str());
+  }
+
+ private:
+  std::map<std::string, std::string> failed_;  // benchmark name, its error
 };
 
 void BM_Ours(benchmark::State& state, const Workload* w) {
@@ -278,5 +297,6 @@
   ExecReporter reporter(std::move(names));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark fails the program, so that a script notices it.
+  return reporter.failed() ? 1 : 0;
+}
